The copies of folders and symbolic links in the mirror do not keep the modification times of their originals. A mirror folder shows when the sync last made, renamed or removed something in it, so sorting the mirror by date, or restoring from it, gives dates that mean nothing.

Give each copied folder and link inside the synced folders its original's modification time, and keep it right when entries are copied, moved or removed, when a copy fails, and when a folder holds names that cannot be synced. A time that cannot be set may be logged, but must not turn an entry into an error.

A copied file already carries its original's modification time, because the program uses type, size and time to decide whether a file copy is up to date. Folders and links get no such treatment. When syncEntry finishes with an entry, it reports Status::synced and, for a recursive call on a folder, goes on to syncContents. Nothing at that point looks at the time of a folder or a link.

For a folder, the result is worse than a date that is wrong once. The kernel updates a directory's modification time whenever an entry is created, renamed or removed in it. Copying a file into the mirror therefore updates the mirror folder's time, and so do the removeBeneath calls in removeCopy and syncContents. Setting the time when a folder copy is made would not be enough, since the first child copied into it would overwrite the value.

Take /home/u/docs, last modified on 4 March 2021 at 10:00:00, and a first scan on 1 June 2024 at 12:00:00. Under the present lines, the mirror's docs folder ends up dated about 12:00:00 on 1 June 2024, the moment its last child was put in place. Under the new lines it ends up dated 10:00:00 on 4 March 2021, because the time is set again after each child and once more when syncContents finishes.

Deletion is the second example. Suppose old.txt is deleted from docs at 15:20:07 and the sync removes its copy at 15:20:08. Today the mirror folder says 15:20:08, which is the time of the sync's own work. With the change, removeCopy opens the original's parent folder and gives the mirror folder that folder's time, 15:20:07.

I put the work in one free function, keepTime, which takes an open folder and a name on each side. It compares the two modification times with sameTime and calls utimensat only when they differ. The name "." stands for the open folder itself, so the same function serves both an entry and the folder that holds it. Both fstatat calls and the utimensat call use AT_SYMLINK_NOFOLLOW, which means a link gets its own time set and its target is left alone. The access time is passed as UTIME_OMIT, so it is not changed.

The obvious alternative is to make a differing time count as a mismatch in copyMatches, so that the ordinary copying path repairs it. I reject that because every such mismatch is pushed to needed during the listing pass, and the entry would be treated as one that needs a copy. A mirror that already exists would then announce nearly all of its folders as needing work, when only a timestamp is off. Setting the time quietly on the way to Status::synced corrects an existing mirror at its next comparison without any additional status report.

keepTime must not touch regular files. A file copy's time is evidence that its bytes are current, and giving an outdated copy the new time would hide a change from the next comparison. The function therefore returns at once if the copy is a regular file, and also if the types on the two sides differ. Folders and links carry no such risk, since their times are not what decides whether they match.

In syncEntry, the time has to be set before the report and not only after a copy. When a record says that an entry was moved, the copy is probably renamed along first, and the later comparison then finds that it matches. The rename has nevertheless changed the time of the destination folder, so an update tied to the !matches branch would miss it. Calling keepTime and keepParentTime just before report_(path, Status::synced) covers both cases, and the entry's own time is in place by the time SYNCED is announced.

The failure branch needs the parent's time as well. A copy that fails part-way has probably created and unlinked a temporary file in the mirror folder, which changes that folder's time even though no entry was added. This branch returns early, so it calls keepParentTime itself before reporting Status::error. The status and the existing log line stay as they are.

There is a boundary to respect above the synced folders. The mirror also holds the folders that lead to a synced folder, and those are not copies of anything the user asked to sync. The parent's time is therefore set only if syncedFolderOf(parentOf(path)) finds a synced folder. For the synced folder /home/u/docs itself, the parent /home/u lies outside, so the mirror's home/u is left alone while docs still gets its own time. In removeCopy the same test applies, and openSource must also succeed. If the original parent has disappeared too, there is no time to take over.

recheckNames needs a separate step. When it finds names that are not UTF-8, it reports the folder as an error without calling syncEntry, yet the appearance of such a name has just changed the original folder's time. I open the copy's parent there and call keepTime on the folder before the report. If the mirror has no such parent yet, openMirrorParent returns an error and the step is skipped.

A time that cannot be set should not cost the entry its status, since the contents are still right. keepTime therefore logs one line with the copy's path and the reason, and returns nothing. I leave out EOPNOTSUPP, because a file system that keeps no times for links would otherwise produce a line per link at every comparison, and the user could do nothing about it.

The cost is modest. Each entry that syncEntry brings in line costs up to four more fstatat calls, or up to six for a folder whose contents are walked too, and utimensat runs only where the times differ. In a recursive walk a parent may be set once per copied child, which is redundant given the final call in syncContents. Avoiding that would mean telling syncEntry who called it, and its signature is declared in the header. The final call is still needed, because the loop that removes leftover copies runs after the last child has been handled.

A test should give a source folder and a link old times, run scanAll, and check that both copies carry those times to the nanosecond, on a file system that stores them. It should then apply a deletion, a creation and a move between two folders, and compare the time of every affected mirror folder with its original. Further checks are that a second scan reports no entry as SYNCING, that a folder holding a non-UTF-8 name is still an error but has the right time, and that the mirror folder above a synced folder is not given its counterpart's time.

@@ -185,6 +185,28 @@
     return readLink(sourceParent, sourceName, a) && readLink(mirrorParent, name, b) && a == b;
   }
   return false;
+}
+
+// Gives the copy `name` in `mirrorParent`, a folder or a link, the modification time
+// of its original; "." on both sides means the open folders themselves. Whatever is
+// made, renamed or removed in a mirror folder moves that folder's time, so this comes
+// after such work. It is no part of the comparison: a time that differs is set here,
+// without a copy, and one that cannot be set is logged and spoils nothing.
+void keepTime(int sourceParent, const std::string& sourceName, int mirrorParent, const std::string& name,
+              const std::string& copyPath) {
+  struct stat original {};
+  struct stat copy {};
+  if (fstatat(sourceParent, sourceName.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(mirrorParent, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The time of a file's copy says which bytes it holds: only the copying sets it.
+  if (S_ISREG(copy.st_mode)) return;
+  if ((original.st_mode & S_IFMT) != (copy.st_mode & S_IFMT)) return;
+  if (sameTime(original.st_mtim, copy.st_mtim)) return;
+  timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+  if (utimensat(mirrorParent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Some file systems keep no times for links; saying so at each comparison helps nobody.
+  if (errno == EOPNOTSUPP) return;
+  NSLog("Cannot set the time of the mirror copy {}: {}", printable(copyPath), std::strerror(errno));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -306,10 +328,16 @@
     NSLog("Cannot sync {}: its name is not UTF-8 text", printable(bad.back()));
     report_(bad.back(), Status::error);
   }
-  if (bad.empty())
+  if (bad.empty()) {
     syncEntry(path, false, false);
-  else
+  } else {
+    // A name that cannot be synced moved the folder's time too, and the copy follows it.
+    FileDescriptor mirrorParent;
+    std::string copyName;
+    if (openMirrorParent(path, false, mirrorParent, copyName) == 0)
+      keepTime(parent.get(), name, mirrorParent.get(), copyName, mirrorPathOf(path));
     report_(path, Status::error);
+  }
   return bad;
 }
 
@@ -320,6 +348,12 @@
   if (openMirrorParent(path, false, parent, name) != 0) return;
   if (!removeBeneath(parent.get(), name, &problem))
     NSLog("Cannot remove the mirror copy {}: {}", printable(mirrorPathOf(path)), problem);
+  // The removal moved the time of the folder that held the copy. Where the original
+  // folder is gone as well, there is no time to take over.
+  FileDescriptor source;
+  std::string sourceName;
+  if (syncedFolderOf(parentOf(path)) && openSource(path, source, sourceName) == 0)
+    keepTime(source.get(), ".", parent.get(), ".", parentOf(mirrorPathOf(path)));
 }
 
 bool Mirror::ensureParent(const std::string& path, FileDescriptor& parent, std::string& name) {
@@ -415,6 +449,10 @@
   FileDescriptor mirrorParent;
   std::string name;
   openMirrorParent(path, false, mirrorParent, name);
+  // The folders above the synced ones are no copies: their times are left alone.
+  const auto keepParentTime = [&] {
+    if (syncedFolderOf(parentOf(path))) keepTime(source.get(), ".", mirrorParent.get(), ".", parentOf(copy));
+  };
   const bool matches = !force && copyMatches(st, source.get(), sourceName, mirrorParent.get(), name);
   if (needed) {
     if (!matches) needed->push_back(path);
@@ -448,11 +486,19 @@
     }
     if (!problem.empty()) {
       NSLog("Cannot copy {} to {}: {}", printable(path), printable(copy), problem);
+      // Even a failed copy may have made and removed something in the mirror folder.
+      keepParentTime();
       report_(path, Status::error);
       return;
     }
   }
-  if (!needed) report_(path, Status::synced);
+  if (!needed) {
+    // Also for a copy that matches: it may have been moved here a moment ago, which
+    // moved the time of the folder that holds it.
+    keepTime(source.get(), sourceName, mirrorParent.get(), name, copy);
+    keepParentTime();
+    report_(path, Status::synced);
+  }
   if (recursive && S_ISDIR(st.st_mode)) syncContents(path, source, sourceName, mirrorParent, name, force, needed);
 }
 
@@ -497,6 +543,8 @@
         NSLog("Cannot remove the mirror copy {}: {}", printable(copy + "/" + entry), problem);
     }
   }
+  // Last, once nothing more is made or removed in the copy.
+  keepTime(source.get(), sourceName, mirrorParent.get(), name, copy);
   if (unnamed) report_(path, Status::error);
 }
 
